The test of a freshly opened library gives members to the collection "Mixed" alone. The lists "Deep" and "Sea", which lie inside groups, take part with no books at all. So the test cannot show that a nested list loads its own members in its own order, that a book in two lists is one item, or that a list whose single member has lost its record opens empty. It should cover these cases, and also that the group directly above a nested list shows that list's books. Every present check should stay as strict as it is.

The setup inserts five rows into `collection_books`, and each of them carries the folder id `mixed`. The test then reads that list through `arrayOfArticles`, `bookIdsInFolder` and `entryCount`. With a single populated list, a loader that ignored the folder id and returned the members of the whole table would give the same answer as a correct one. That is the weakness I want to close, and the lists `deep` and `sea` are already there to do it with.

I give `deep` the members "b2" and then "a1", and insert these rows between those of `mixed`. The order matters. The metadata rows just above are written as "c3", "a1", "b2", and `mixed` also takes "a1" before "b2", so `deep` reverses both. If the library sorted by metadata row, or reused the order of another list, the expected `{beta, alpha}` would not come out. Interleaving the rows also means that the members of one list no longer form one contiguous run in the table.

`sea` gets the single fingerprint "gone". In `mixed` that fingerprint is one of five and drops out, which leaves `{untitled, alpha, beta, bare}`. In `sea` nothing remains once it has dropped out, so the list must come back empty from `arrayOfArticles`, from `bookIdsInFolder` and from the folder's own `articles()`. I do not check `entryCount()` on this list. `countOfCachedArticles()` answers -1 for a folder that is not cached, and whether an empty load marks the folder as cached still has to be checked, so I keep to what clearly follows.

Two inputs show the difference. For `deep`, the present setup stores no row, so `bookIdsInFolder(deep)` could only be empty, and nothing asks for it. With the new rows it must be `{beta, alpha}`, with an `entryCount()` of 2. For `mixed`, the rows still arrive as "c3", "a1", "gone", "b2", "d4" relative to each other, so its expected ids and its count of 4 stay exactly as they are, although rows of other lists now lie between them.

The library promises one `Article` per book id, and two lists that share books are the natural place to test this. I compare the members of `deep` with what `articleFromBookId` gives for `beta` and `alpha`, and I also require that each of them is among the `members` already read from `mixed`. After that I read the values of `members` once more and compare them with `expectedItems`, because loading a second list could overwrite an item that both lists hold. This second reading is why I move the conversion loop into a small helper, `loadedItems`, instead of writing the loop twice.

For the group I check `inner`, the one directly above `deep`. The library describes a group's books as the books of its lists, but it does not clearly state an order for them. I therefore compare the ids as a `QSet` and check separately that there are exactly 2, so that a duplicate would still fail. I leave out the outer group, since whether its books include those of lists two levels down is something I would only be inferring.

A lambda that adds members to one list would look tidier, but an `ASSERT_EQ` inside it would return only from the lambda, and the test would carry on after a failed insert. Weakening the check to `EXPECT_EQ` is no better. A table of list and fingerprint pairs with one loop keeps the `ASSERT_EQ` in the test body, and it lets me write the interleaving down directly.

I extend this test and do not add a second one, because a separate test would have to repeat the same folders, records and metadata. The comment at the top names the irregular things that the library contains, so it should also mention the nested lists that share books with another list. Nothing outside the test has to change.

@@ -4,7 +4,8 @@
 // or damaged one may be: folders without a name (or a NULL one), a group
 // inside a group, chains in an order that is not the folders' ids, members
 // added in an order that is not their records', a member whose book has no
-// record any more and a record without its metadata.
+// record any more, a record without its metadata, and lists inside the groups
+// that share books and lost members with another list.
 #include "LibraryTestSupport.h"
 #include "library/Folder.h"
 #include "library/FoldersTree.h"
@@ -66,6 +67,15 @@
     return {a->itemId(),   a->guid(),      a->type(),      a->fingerprint(), a->status(),
             a->bookTitle(), a->title(),    a->author(),    a->publisher(),   a->date(),
             a->category(), a->headlines(), a->language(),  a->isbn()};
+}
+
+// What the items of a loaded list hold, in the list's order.
+std::vector<LoadedItem> loadedItems(const QList<Article*>& articles)
+{
+    std::vector<LoadedItem> items;
+    for (Article* a : articles)
+        items.push_back(loadedItem(a));
+    return items;
 }
 
 TEST_F(LibraryTest, ALibraryJustOpenedLoadsItsTreeAndAListsMembersAsStored)
@@ -111,9 +121,15 @@
     meta("c3", {1, "", "Ann", "Pub", "2001", "Fiction", "<p>Sea</p>", "en", "978"});
     meta("a1", {2, "Alpha", "Ann", "Pub", "2001", "Fiction", "<p>Sea</p>", "en", ""});
     meta("b2", {0, QString::fromUtf8("Béta"), QString::fromUtf8("Åsa"), "", none, "", none, none, none});
-    for (const char* fp : {"c3", "a1", "gone", "b2", "d4"})
+    // Deep's members go in between Mixed's, in an order of their own; Sea
+    // gets just the book without a record.
+    const std::vector<std::pair<qint64, const char*>> memberRows = {
+        {mixed, "c3"}, {deep, "b2"}, {mixed, "a1"}, {mixed, "gone"},
+        {sea, "gone"}, {deep, "a1"}, {mixed, "b2"}, {mixed, "d4"},
+    };
+    for (const auto& [listId, fp] : memberRows)
         ASSERT_EQ(db->executeSQL("insert into collection_books (folder_id, fingerprint) values (?, ?)",
-                                 {mixed, QString(fp)}),
+                                 {listId, QString(fp)}),
                   0);
 
     reopen();
@@ -145,9 +161,7 @@
     // The members in the order they were added; the one without a record
     // is left out, the record without metadata shows with empty values.
     const QList<Article*> members = db->arrayOfArticles(mixed, QString());
-    std::vector<LoadedItem> items;
-    for (Article* a : members)
-        items.push_back(loadedItem(a));
+    const std::vector<LoadedItem> items = loadedItems(members);
     const std::vector<LoadedItem> expectedItems = {
         {untitled, "file:///books/c3.epub", "epub", "c3", 1, "", "c3.epub", "Ann", "Pub", "2001", "Fiction",
          "<p>Sea</p>", "en", "978"},
@@ -165,6 +179,24 @@
         EXPECT_EQ(db->articleFromBookId(a->itemId()), a);
     EXPECT_EQ(db->bookIdsInFolder(mixed), (QList<qint64>{untitled, alpha, beta, bare}));
     EXPECT_EQ(db->folderFromID(mixed)->entryCount(), 4);
+
+    // Deep gives its own members in its own order, as the very items Mixed
+    // shows; loading it leaves their values as they were.
+    const QList<Article*> deepMembers = db->arrayOfArticles(deep, QString());
+    EXPECT_EQ(deepMembers, (QList<Article*>{db->articleFromBookId(beta), db->articleFromBookId(alpha)}));
+    for (Article* a : deepMembers)
+        EXPECT_TRUE(members.contains(a));
+    EXPECT_EQ(loadedItems(members), expectedItems);
+    EXPECT_EQ(db->bookIdsInFolder(deep), (QList<qint64>{beta, alpha}));
+    EXPECT_EQ(db->folderFromID(deep)->entryCount(), 2);
+    // The group right above Deep shows Deep's books, each once.
+    const QList<qint64> innerIds = db->bookIdsInFolder(inner);
+    EXPECT_EQ(innerIds.size(), 2);
+    EXPECT_EQ(QSet<qint64>(innerIds.begin(), innerIds.end()), (QSet<qint64>{alpha, beta}));
+    // Sea's one member has no record: the list opens empty.
+    EXPECT_TRUE(db->arrayOfArticles(sea, QString()).isEmpty());
+    EXPECT_TRUE(db->bookIdsInFolder(sea).isEmpty());
+    EXPECT_TRUE(db->folderFromID(sea)->articles().isEmpty());
 }
 
 } // namespace
